Several rows that damage a copy of the game's data read a description, overwrite a hand-counted number of characters and write the file back. If the count and the searched text drift apart, the description breaks in an unintended way, and the row can still pass for the wrong reason. The placement test already has a safer way to swap text, but only for itself. We want the rows that swap one text for another to state just the file, the old text and the new text, with no lengths to maintain. What each row damages and expects must stay the same.

The rows that rename a scene, unbind a handler, create two first scenes and remove the first scene all do the same thing by hand. Each reads a TOML file into `text`, calls `text.replace(text.find(...), N, ...)` with a literal `N`, and writes `text` back. The only real content of such a row is which file it touches, what it looks for and what it puts there. The rest is repetition, and the comment above `kDataDamages` has to explain where 12, 35, 13 and 9 come from.

The literal lengths are the part that worries me. They are correct today: `Name = "pes"` has 12 characters, the `Events` text has 35, the `Name` text with its newline has 13, and both `"first", ` and `GameTitle` have 9. Nothing ties them to the search text, though, so anyone who changes one string must remember to recount it, and the compiler cannot help.

A wrong count would not necessarily fail the test either. The rename row expects only `pes.toml` in the message. Suppose the scene were called `pejsek` and someone updated the search text to `Name = "pejsek"` but left 12 in place. That text is 15 characters long, so the result would be `Name = "kocka"ek"`, which is malformed TOML. The error for that would probably name `pes.toml` as well, and the row would pass without ever testing an unknown scene name.

`PlacementAndOptionalFields` already contains the better form. Its local lambda `edit` takes the text, `from` and `to`, and uses `from.size()` as the length. If `from` is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a stale search text cannot go unnoticed. The simplest solution is to lift that lambda to the anonymous namespace as a function, `replaced`, and to build a small `replaceInFile` on top of it that reads the file, replaces the text and writes the file back. `readFile` and `writeFile` come from `tests/test_support.h`, so no new include is needed.

I considered keeping the lambda where it is and giving `kDataDamages` a helper of its own, but then the same `find` and `replace` expression would exist twice, along with the reasoning about `npos`. I also considered turning the table into plain data with columns for file, old text and new text. That does not suit the table, because other rows copy a file or halve `mapa.toml`, so the function pointer has to stay. I rename the function because `edit` is clear enough inside one test but vague at namespace scope, while `replaced` says that it returns the changed text.

With the present strings, the results are identical. For the rename row, the old lines find `Name = "pes"` and overwrite 12 characters with `Name = "kocka"`. The new call overwrites `from.size()` characters, which is also 12, with the same text. In the `pejsek` case, `from.size()` becomes 15 without anyone touching it, so the outcome is a clean `Name = "kocka"` and the row still tests what its label says.

The row without a first scene makes two replacements in `orval.toml`, so it now reads and writes that file twice. The state in between, where the role is gone but `GameTitle` is still active, is never parsed, because the descriptions are loaded only after the lambda has returned. The order stays the same: first `"first", ` is removed, then the first `GameTitle` becomes `# GameTitle`. The cost is one extra read and write of a small file in a temporary directory, which I accept in exchange for two calls that read alike.

Missing text behaves as before in these rows. The current code also passes `npos` to `replace` and so throws `std::out_of_range`, and that is not a `DataFileError`, so it cannot be mistaken for the expected rejection. The helpers keep this property, and I move the explanation from the lambda to `replaced`, where it now covers both users. Both functions replace only the first occurrence, which is also what every call does now.

The row that halves `mapa.toml` keeps its own `readFile` and `writeFile`, because it cuts the text at a position instead of swapping one string for another. The comment above the table must change, since it describes fixed lengths that no longer exist. It should say instead why the swapping rows go through `replaceInFile`.

No new test is needed, because the rows and the placement checks themselves exercise both helpers. What they must keep pinning down is the expected words of each row, such as `bound to no event` and `no scene has the role first`, and the three placement results: `CentreScreen`, `CentreOwner` and an empty `backColour`. I leave all of those expectations as they are. In the placement test only the function name differs, and the last check wraps differently because the longer name no longer fits on the line.

@@ -282,29 +282,35 @@
     EXPECT_EQ(s.find("Command2"), -1);
 }
 
+// The text with the first occurrence of `from` replaced by `to`. If `from` is absent, find yields
+// npos and std::string::replace throws std::out_of_range, so a stale replacement fails the test
+// instead of silently testing the text unchanged.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The same replacement made in a file, which is written back in place.
+void replaceInFile(const fs::path& file, std::string_view from, std::string_view to) {
+    writeFile(file, replaced(readFile(file), from, to));
+}
+
 // Covers the non-manual placements and a scene without BackColor, deriving each variant from
 // kValid by textual edits.
 TEST_F(LoaderTest, PlacementAndOptionalFields) {
-    // Replaces only the first occurrence. If `from` is absent, find yields npos and
-    // std::string::replace throws std::out_of_range, so a stale edit fails the test instead of
-    // silently testing kValid unchanged.
-    const auto edit = [](std::string text, std::string_view from, std::string_view to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     // ClientLeft and ClientTop are removed because the variants switch to a centred placement;
     // with placement 0 their absence would itself be an error, as the damage table shows.
     const std::string centred =
-        edit(edit(std::string(kValid), "ClientLeft = 7500\n", ""), "ClientTop = 180\n", "");
-    EXPECT_EQ(parse(edit(centred, "StartUpPosition = 0", "StartUpPosition = 2")).placement,
+        replaced(replaced(std::string(kValid), "ClientLeft = 7500\n", ""), "ClientTop = 180\n", "");
+    EXPECT_EQ(parse(replaced(centred, "StartUpPosition = 0", "StartUpPosition = 2")).placement,
               Placement::CentreScreen);
-    EXPECT_EQ(parse(edit(centred, "StartUpPosition = 0", "StartUpPosition = 1")).placement,
+    EXPECT_EQ(parse(replaced(centred, "StartUpPosition = 0", "StartUpPosition = 1")).placement,
               Placement::CentreOwner);
     // A scene with a picture of its own needs no back colour (the main menu).
-    const std::string noBack = edit(centred, "BackColor = \"#5FB0ED\"\n", "");
+    const std::string noBack = replaced(centred, "BackColor = \"#5FB0ED\"\n", "");
     // Without BackColor the scene still parses (kValid keeps its Picture), and backColour is left
     // empty rather than given a default.
-    EXPECT_FALSE(
-        parse(edit(noBack, "StartUpPosition = 0", "StartUpPosition = 2")).backColour.has_value());
+    EXPECT_FALSE(parse(replaced(noBack, "StartUpPosition = 0", "StartUpPosition = 2"))
+                     .backColour.has_value());
 }
 
 // One mutation of the valid description: in the text after `after`, the first `from` becomes
@@ -574,9 +580,9 @@
     std::vector<std::string> words;
 };
 
-// Each lambda edits the copy with fixed lengths that match its search text exactly. For example,
-// 12 is the length of Name = "pes", 35 of Label1's whole Events line, 13 of the Name line with its
-// newline, and 9 of "first" with its quotes, comma and space.
+// Each lambda damages the copy in one way. The rows that swap one text for another go through
+// replaceInFile, so a row whose text is no longer in the game's data fails the test instead of
+// damaging something else.
 const DataDamage kDataDamages[] = {
     {"a scene missing",
      [](const fs::path& s) { fs::remove(s / "pes.toml"); },
@@ -586,11 +592,9 @@
      {"pes", "also described"}},
     {"a scene renamed to one the game does not know",
      [](const fs::path& s) {
-         std::string text = readFile(s / "pes.toml");
          // The scene keeps its file name but calls itself "kocka", a name the game does not know,
          // so the error must name the file.
-         text.replace(text.find("Name = \"pes\""), 12, "Name = \"kocka\"");
-         writeFile(s / "pes.toml", text);
+         replaceInFile(s / "pes.toml", "Name = \"pes\"", "Name = \"kocka\"");
      },
      {"pes.toml"}},
     {"a damaged file",
@@ -603,11 +607,9 @@
      {"mapa.toml"}},
     {"a handler bound to no event",
      [](const fs::path& s) {
-         std::string text = readFile(s / "about.toml");
          // Removes Label1_Click from the about scene's events while its code stays registered, so
          // the handler is bound to no event.
-         text.replace(text.find("Events = { Click = \"Label1_Click\" }"), 35, "");
-         writeFile(s / "about.toml", text);
+         replaceInFile(s / "about.toml", "Events = { Click = \"Label1_Click\" }", "");
      },
      {"Label1_Click", "about", "bound to no event"}},
     {"a FIFO in place of a description",
@@ -633,23 +635,19 @@
 #endif
     {"two first scenes",
      [](const fs::path& s) {
-         std::string text = readFile(s / "pes.toml");
          // Gives pes the first role and a GameTitle as well, so two scenes claim first. The error
          // must name both files and the field.
-         text.replace(text.find("Name = \"pes\"\n"), 13,
-                      "Name = \"pes\"\nRoles = [\"first\"]\nGameTitle = \"Pes\"\n");
-         writeFile(s / "pes.toml", text);
+         replaceInFile(s / "pes.toml", "Name = \"pes\"\n",
+                       "Name = \"pes\"\nRoles = [\"first\"]\nGameTitle = \"Pes\"\n");
      },
      {"pes.toml", "Roles", "first", "ORVAL", "orval.toml"}},
     {"no first scene",
      [](const fs::path& s) {
-         std::string text = readFile(s / "orval.toml");
-         text.replace(text.find("\"first\", "), 9, "");
+         replaceInFile(s / "orval.toml", "\"first\", ", "");
          // Comments GameTitle out as well, because a scene without the first role may not carry
          // the game's name; otherwise the error would concern GameTitle instead of the missing
          // first scene.
-         text.replace(text.find("GameTitle"), 9, "# GameTitle");
-         writeFile(s / "orval.toml", text);
+         replaceInFile(s / "orval.toml", "GameTitle", "# GameTitle");
      },
      {"no scene has the role first"}},
     {"no subtitles file",
